The rhythm benchmark cannot measure more than one automatic run. A run with the largest N lasts 130 steps, so a request for more INTERVALS than that never finishes: the count it waits for is never reached, and no figure is printed. A longer measurement should carry on with further automatic runs until the requested number of intervals is collected. When it takes several runs, print each run's own figures too, word the summary's trend for the runs, and leave the gaps between runs out of the start-to-start time. Output for a single run must stay as it is.

The probe clicks Auto once, from a zero-length single shot, and then only listens. Its event filter notes an interval and a start time at each timer event of Timer1, and stepEnded notes when the step is over. The only way out of the event loop that the probe provides is the test in stepEnded that compares the size of intervalsMs with m_wanted. Everything therefore depends on Timer1 going on ticking until that count is reached.

The opening comment says why it may not go on: the input box is answered with the largest N, so the run lasts 130 steps. That agrees with the step machine, which has three steps before the loop, four steps in each of 31 passes, and then a last test, the result and the end. The last step ends the run, and with it the ticks. If m_wanted is 131 or more, the count stops at 130, stepEnded is not called again, and quit() is never reached.

With INTERVALS at 60 nothing goes wrong: the sixtieth call of stepEnded presses Stop and quits in the middle of the run. With 130 it also works, because the count is tested after the last step has been recorded. With 200, the present code records 130 intervals and then waits in the event loop for a tick that does not come. The user gets neither figures nor a message.

Capping the argument at 130, or refusing a larger one, would end the waiting but give up the point of asking. A slow drift or a rare late tick shows up better over a longer time, and no larger N is available to lengthen a run, since the answer is already the largest 32-bit integer. So I let the probe begin another run whenever one has ended with the count still short.

To notice the end of a run I test bbStart->isEnabled() in stepEnded, in an else branch of the count test. Start can be pressed only when no run is going on, and the tests' play helper uses the same condition to decide that a run has stopped. stepEnded is connected after the window's own slot, so by then the window has finished handling the last step. The order of the two tests matters: when the count is reached, the probe presses Stop and quits exactly as before, even if the run ended on that very step.

The beginning of a run moves into startRun, which clicks bbAuto and then sets m_lastEndMs. The first run does exactly this today inside its single shot, so the first interval of every run is measured in the same way, from the return of the click to the first timer event. Clicking from inside the timeout slot should be safe: Timer1 has been stopped by then, so enabling it starts a fresh interval, and the probe already presses Stop from the same place.

The input box needs nothing new. The filter checks for the read step at each timer event and arms the answer there, so a second run gets the largest N just as the first one does. If an entry were ever refused, that run would end early, and its small interval count would show in the figures printed for each run.

The figures need to know where each run begins. I record that in the filter, when the step about to run is Step::Prompt, by storing the current size of intervalsMs in runStarts before the new interval is appended. Recording it at the click would be simpler, but on a visible platform someone could close the window between the click and the first tick. That would leave a run without any step, and the loop over the runs would then read startsMs past its end. Recorded at the first step, every run has at least one interval.

The start-to-start time is the figure that would go wrong without anyone noticing. At present it is the last start minus the first, divided by n - 1. Across two runs, that span would include the time taken by a click on Auto, which is no part of the rhythm between two steps. I therefore add up the span of each run and divide by n - runs, which is the number of start-to-start gaps inside runs. For one run this is the same subtraction and the same divisor as today.

With 200 intervals, the first run covers indices 0 to 129 and the second covers 130 to 199. The two spans hold 129 and 69 gaps, and n - runs is 198, which is their sum. With 60 intervals there is one run, the span is startsMs[59] - startsMs[0], and the divisor is 59 as before.

The least-squares trend is now wanted for each run as well as for the whole series, so it becomes the function trendMs, which takes a range and its mean. The arithmetic is unchanged, but one case is new: with 131 intervals the second run holds a single interval, for which sx, sxx and sxy are all zero and the slope would be zero divided by zero. A single interval has no trend, so trendMs returns 0 for fewer than two. The overall guard in main checks only the total, so it would not catch this.

For several runs I print one line per run ahead of the summary, with the run's interval count, minimum, maximum, mean and trend. This shows whether a late tick or a drift belongs to one run or to all of them. The summary then says "trend over the runs" instead of "trend over the run". I leave the RESULT lines with their present keys, because scripts/bench.sh collects them into its table and a new key there would probably call for a decision about that table.

A check should pin down four requests. With 60, the output should have the same lines and wording as today. With 130, there should be one run and no line of its own for it. With 131, the benchmark should finish and report two runs of 130 and 1 intervals, the second with a trend of zero. With 200, it should report 130 and 70 intervals and a rhythm_intervals of 200. Since each interval is designed to last one second, the longer checks take minutes, so they suit an occasional run by hand better than a quick test suite.

@@ -1,11 +1,13 @@
 // The automatic rhythm: Auto is clicked in the real window and the real Timer1 paces the run
-// (the input box answered with the largest N, so the run lasts 130 steps). For each automatic
+// (the input box answered with the largest N, so a run lasts 130 steps; while more intervals
+// are wanted, Auto is clicked again as soon as a run has ended). For each automatic
 // step it notes when the step starts (Timer1's timer event, seen by an event filter before the
 // timer emits its timeout) and when it ends (a slot on the timeout, connected after the
 // window's own, so it runs once Timer1Timer has returned); the interval is the time from the
 // end of one step to the start of the next, which the window's design sets to one second.
 //
 // Usage: rhythm [INTERVALS]      (60 unless given; offscreen unless QT_QPA_PLATFORM is set)
+// More than 130 intervals take several runs; each run's own figures are then printed too.
 
 #include "benchsupport.h"
 
@@ -23,6 +25,23 @@
 
 namespace {
 
+// The trend of the interval over consecutive ones, by least squares: how much longer (or
+// shorter) the last interval is than the first because of a drift, not of noise. A single
+// interval has no trend.
+double trendMs(const double *first, const double *last, double mean)
+{
+    const size_t n = size_t(last - first);
+    if (n < 2)
+        return 0;
+    double sx = 0, sxx = 0, sxy = 0;
+    for (size_t i = 0; i < n; ++i) {
+        sx += double(i);
+        sxx += double(i) * double(i);
+        sxy += double(i) * (first[i] - mean);
+    }
+    return sxy / (sxx - sx * sx / double(n)) * double(n - 1);
+}
+
 class RhythmProbe : public QObject
 {
 public:
@@ -33,20 +52,20 @@
         m_clock.start();
         form.Timer1->installEventFilter(this);
         connect(form.Timer1, &QTimer::timeout, this, [this] { stepEnded(); });
-        QTimer::singleShot(0, this, [this] {
-            m_form.bbAuto->click();
-            m_lastEndMs = nowMs();
-        });
+        QTimer::singleShot(0, this, [this] { startRun(); });
     }
 
     std::vector<double> intervalsMs;
     std::vector<double> startsMs;
+    std::vector<size_t> runStarts; // where each run's first step stands in the two above
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_form.Timer1 && event->type() == QEvent::Timer) {
             const double t = nowMs();
+            if (TForm1Probe::nextStep(m_form) == int(Step::Prompt))
+                runStarts.push_back(intervalsMs.size());
             intervalsMs.push_back(t - m_lastEndMs);
             startsMs.push_back(t);
             if (TForm1Probe::nextStep(m_form) == 1)
@@ -58,12 +77,21 @@
 private:
     double nowMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
 
+    void startRun()
+    {
+        m_form.bbAuto->click();
+        m_lastEndMs = nowMs();
+    }
+
     void stepEnded()
     {
         m_lastEndMs = nowMs();
         if (int(intervalsMs.size()) >= m_wanted) {
             m_form.bbStop->click();
             QCoreApplication::quit();
+        } else if (m_form.bbStart->isEnabled()) {
+            // Start can be pressed only when no run is going on: this step was the run's last.
+            startRun();
         }
     }
 
@@ -93,23 +121,32 @@
         return 1;
     }
     const double mean = std::accumulate(iv.begin(), iv.end(), 0.0) / double(n);
-    // The trend of the interval over the run, by least squares: how much longer (or shorter) the
-    // last interval is than the first because of a drift, not of noise.
-    double sx = 0, sxx = 0, sxy = 0;
-    for (size_t i = 0; i < n; ++i) {
-        sx += double(i);
-        sxx += double(i) * double(i);
-        sxy += double(i) * (iv[i] - mean);
+    const double driftMs = trendMs(iv.data(), iv.data() + n, mean);
+
+    // Start to start counts within the runs alone: between two runs Auto is clicked as well.
+    const size_t runs = probe.runStarts.size();
+    double withinRunsMs = 0;
+    for (size_t r = 0; r < runs; ++r) {
+        const size_t begin = probe.runStarts[r];
+        const size_t end = r + 1 < runs ? probe.runStarts[r + 1] : n;
+        withinRunsMs += probe.startsMs[end - 1] - probe.startsMs[begin];
+        if (runs > 1) {
+            const double *first = iv.data() + begin;
+            const double *last = iv.data() + end;
+            const double runMean = std::accumulate(first, last, 0.0) / double(end - begin);
+            std::printf("run %zu, %zu intervals: min %.3f ms, max %.3f ms, mean %.3f ms,"
+                        " trend %+.3f ms\n",
+                        r + 1, end - begin, *std::min_element(first, last),
+                        *std::max_element(first, last), runMean, trendMs(first, last, runMean));
+        }
     }
-    const double slope = sxy / (sxx - sx * sx / double(n));
-    const double driftMs = slope * double(n - 1);
-    const double period = (probe.startsMs.back() - probe.startsMs.front()) / double(n - 1);
+    const double period = withinRunsMs / double(n - runs);
 
     std::printf("%zu intervals from the end of a step to the start of the next:"
-                " min %.3f ms, max %.3f ms, mean %.3f ms, trend over the run %+.3f ms;"
+                " min %.3f ms, max %.3f ms, mean %.3f ms, trend over the %s %+.3f ms;"
                 " start to start %.3f ms\n",
                 n, *std::min_element(iv.begin(), iv.end()), *std::max_element(iv.begin(), iv.end()),
-                mean, driftMs, period);
+                mean, runs > 1 ? "runs" : "run", driftMs, period);
     bench::printResult("rhythm_intervals", double(n));
     bench::printResult("rhythm_min_ms", *std::min_element(iv.begin(), iv.end()));
     bench::printResult("rhythm_max_ms", *std::max_element(iv.begin(), iv.end()));
